NamesOfUriList promises to read a text/uri-list the way GLib reads it, but no test here holds it against GLib. Only single names and single URLs are compared with the peer. A list that lost a line, changed the order or kept stray blanks could therefore drift from what GTK file managers mean. Please compare random lists with GLib's own reading: file URLs mixed with lines that name no local file, blanks around them, blank lines and comment lines ahead of them, both line endings, and a last line with or without its line end.

The opening comment says what is held against GLib today: random names and URLs. Lists are not among them. Yet the header for NamesOfUriList states that it gives the names in order, "as GLib reads the list", with each line trimmed and with blank and comment lines skipped. That is a claim about a peer, and this test program already links the peer, so the claim can be checked directly instead of resting on lists that somebody thought of.

The single-URL comparison cannot stand in for this. It ends in ASSERT_EQ(ours.path, *theirs) for one URL at a time, so it says nothing about where a line starts, where it stops or how many lines there are. A splitter that swallows a final line without a line end, or leaves a '\r' on a URL, would pass it untouched. Those faults matter to a user who drops several files at once, because one of them would go missing or be shown as no name.

GLib has the matching function, g_uri_list_extract_uris, which returns a null-terminated array of strings. I build each list from known parts, let both sides read it, and compare entry by entry. GlibName already turns one URL into a local name or nullopt, so each extracted line can go through it. An exact entry must then carry GLib's name, and an entry that is not exact must carry the line as written. That is what theirs.value_or(line) expresses, since NameOfUrl keeps the URL text when it finds no name.

I do not feed arbitrary bytes in as the list. NameOfUrl is deliberately stricter than GLib about some URLs, such as those with a raw '?' or a control byte, so exact would differ for reasons that have nothing to do with list reading. Instead the file URLs come from g_filename_to_uri on random names, where both sides should agree, and the other lines come from three fixed texts: an escaped '/', a broken escape and another scheme. Neither side takes a local name from any of these three.

One GLib behaviour limits how comments can be placed. Its extractor tests for '#' at the start of a line, then skips whitespace, and that whitespace includes line ends. A comment directly after a blank line is therefore reached by the skip and returned as a URL. The header promises that comment lines are skipped, so our result probably differs there, and I do not want a test that demands GLib's quirk. Writing the optional comment first, then the optional blank line, then the URL keeps every comment at the top of the list or right behind a URL line. A short remark in the test records why.

Take the list "#file:///comment\n\tfile:///tune.asm \nsftp://host/a.asm", with no line end after the last line. The present random checks never build such a text, so nothing is compared for it. In the new test, GLib extracts two lines, and the first must come back as "/tune.asm" with exact true. The second must come back as "sftp://host/a.asm" with exact false. The comment holds a URL on purpose, so reading it by mistake adds an entry and the size check fails.

Both sizes are checked against the number of lines that were written, not merely against each other. This guards the test itself: if GLib and our code both dropped a line, or if the generator made something that GLib splits differently, the comparison would stop there. The count runs from zero to five, so the empty list is included as well.

The array needs g_strfreev where GText needs g_free. An overload of GFree for char** covers it, because std::unique_ptr<char*, GFree> holds a char** and overload resolution picks the exact match, while GText still goes through void*. The layout choices need their own engine, as RandomNames only hands out names publicly, so I include <random> directly. The seed is fixed, in the way the other peer tests fix their own, and the opening comment should mention lists too.

@@ -1,11 +1,13 @@
 // Dropped and pasted URLs: a table of the cases that matter, and random
-// names and URLs held against GLib, which GTK file managers encode with.
+// names, URLs and lists of URLs held against GLib, which GTK file managers
+// encode with.
 #include "file_urls.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 #include "random_names.h"
 
@@ -72,8 +74,10 @@
 
 struct GFree {
     void operator()(void* p) const { g_free(p); }
+    void operator()(char** p) const { g_strfreev(p); }
 };
 using GText = std::unique_ptr<char, GFree>;
+using GTexts = std::unique_ptr<char*, GFree>;
 
 // GLib's name for a URL, when it gives one and names a local file.
 std::optional<std::string> GlibName(const std::string& url) {
@@ -127,4 +131,45 @@
     std::printf("compared %zu URLs with GLib, %zu of them taken as names\n", compared, taken);
 }
 
+// Random lists: GLib URLs and lines that name no local file, with blanks,
+// blank lines and comments among them; each is read, in its place, as GLib
+// reads it. No comment follows a blank line: GLib takes such a one for a URL.
+TEST(FileUrlsPeerTest, ListsAreReadAsGlibReadsThem) {
+    const char* const kBlanks[] = {"", " ", "\t", " \t "};
+    const char* const kNoNames[] = {"file:///a%2Fb", "file:///a%zz.asm", "sftp://host/a.asm"};
+    RandomNames random(21712);
+    std::mt19937 engine(21712);
+    const auto pick = [&engine](std::size_t bound) { return engine() % bound; };
+    std::size_t compared = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string list;
+        const std::size_t written = pick(6);
+        for (std::size_t at = 0; at < written; ++at) {
+            const std::string end = pick(2) == 0 ? "\n" : "\r\n";
+            if (pick(4) == 0) list += "#file:///comment" + end;
+            if (pick(4) == 0) list += kBlanks[pick(4)] + end;
+            const std::string name = "/" + random.Next(12);
+            const GText url(g_filename_to_uri(name.c_str(), nullptr, nullptr));
+            ASSERT_TRUE(url) << name;
+            list += kBlanks[pick(4)];
+            list += pick(4) == 0 ? kNoNames[pick(3)] : url.get();
+            list += kBlanks[pick(4)];
+            // The last line may lack its end.
+            if (at + 1 < written || pick(2) == 0) list += end;
+        }
+        const std::vector<ExactName> ours = NamesOfUriList(list);
+        const GTexts lines(g_uri_list_extract_uris(list.c_str()));
+        ASSERT_EQ(g_strv_length(lines.get()), written) << list;
+        ASSERT_EQ(ours.size(), written) << list;
+        for (std::size_t at = 0; at < written; ++at) {
+            const std::string line = lines.get()[at];
+            const std::optional<std::string> theirs = GlibName(line);
+            ASSERT_EQ(ours[at].exact, theirs.has_value()) << line;
+            ASSERT_EQ(ours[at].path, theirs.value_or(line)) << line;
+            ++compared;
+        }
+    }
+    std::printf("compared %zu lines of lists with GLib\n", compared);
+}
+
 }  // namespace
